The in-process people page test only builds the page for an auditorium start with a second kivrooms, so the two settings are always switched together. A page that confused one with the other could still pass. Check an auditorium start without the second kivrooms, and a lobby start with it, including the number of people online, where they are, and whether Partner is listed.

RunCast has two independent fields: startPlace, which is "lobby" by default, and second, which is false by default. ThePeoplePageFollowsTheRunsStartPlaceAndSecondKivrooms builds the page for one cast, {"auditorium", true}, where both fields differ from their defaults. Its checks therefore cannot tell which field caused what. If runPages counted five people whenever the start place was the auditorium, and ignored second, the expected "5 people are online" would still be found. The same holds if Partner were always placed in the auditorium instead of at the start place.

The missing casts are the two in which one field alone departs from its default. For {"auditorium", false}, the page should say "4 people are online", put Mira in row 1 and Teo on the stage, and not mention Partner. For {"lobby", true}, it should say "5 people are online" and link both Mira and Partner to the lobby with the text "in The Lobby". Today neither cast is built in this test. With the new cases, the faulty count above fails on the first cast, because the page would say five where four is expected.

I keep these checks in-process on runPages and do not start zxpages with options for them. The cast is a plain argument here, so a failure points at the page's content and not at option parsing or the socket. The lookup of "/people.htm" is currently a lambda inside the existing test, and a second test needs it too. I turn it into a function, PeoplePage, that takes the base and the cast, and the existing test calls it with the same cast as before. Its expectations stay as they are. Adding the casts to the existing loop would be awkward, since that loop searches one page for one list of texts, so a small table of casts with their own texts in a separate test reads better.

Partner's presence can be checked from the cast itself: ">Partner<" must be found exactly when second is true. PeoplePage returns an empty string when no page has that path, and an empty string would satisfy the absence check on its own. Each case also demands texts that must be present, so a missing page still fails. The failure messages name the start place and the value of second, because the table would otherwise leave it unclear which cast broke.

The wording for the lobby cast is partly inferred: a lobby start without the second kivrooms probably already gives four people and Mira "in The Lobby", and Partner should follow the start place in the same form as in the auditorium. I leave Runner's row in the auditorium out of the table, because the neighbouring checks do not state its wording. Nothing outside the tests has to change.

@@ -226,19 +226,22 @@
     EXPECT_EQ(Get(port, "/people.htm").find(">Partner<"), std::string::npos);
 }
 
+// The people page of a run with this cast; "" when there is none.
+std::string PeoplePage(const std::string& base, const zxtest::RunCast& cast)
+{
+    for (const zxtest::RunPage& p : zxtest::runPages(base, cast))
+        if (p.path == "/people.htm")
+            return p.html;
+    return {};
+}
+
 // Where the run puts its people: in the auditorium, Mira in row 1 and Teo on the stage; with a
 // second kivrooms, Partner too.
 TEST(RunPagesTest, ThePeoplePageFollowsTheRunsStartPlaceAndSecondKivrooms)
 {
     const std::string base = "http://127.0.0.2:4000";
-    const auto people = [&](const zxtest::RunCast& cast) {
-        for (const zxtest::RunPage& p : zxtest::runPages(base, cast))
-            if (p.path == "/people.htm")
-                return p.html;
-        return std::string();
-    };
     const std::string auditorium = zxtest::placeLink(base + "/auditorium.htm");
-    const std::string inAuditorium = people({"auditorium", true});
+    const std::string inAuditorium = PeoplePage(base, {"auditorium", true});
     for (const std::string& text :
          {std::string("5 people are online"), "<a href=\"" + auditorium + "\">in row 1 of Main Auditorium</a>",
           "<a href=\"" + auditorium + "\">on the stage of Main Auditorium, hosting the show</a>",
@@ -246,6 +249,33 @@
               "\">in Main Auditorium</a>"})
         EXPECT_NE(inAuditorium.find(text), std::string::npos) << text << "\n" << inAuditorium;
     EXPECT_EQ(zxtest::placeLink(base + "/lobby.htm"), "zx:///?place=http%3A%2F%2F127.0.0.2%3A4000%2Flobby.htm");
+}
+
+// Each on its own: the start place moves the people and adds nobody, the second kivrooms adds
+// Partner where the others are.
+TEST(RunPagesTest, TheStartPlaceAndTheSecondKivroomsChangeThePeoplePageIndependently)
+{
+    const std::string base = "http://127.0.0.2:4000";
+    const std::string inAuditorium = "<a href=\"" + zxtest::placeLink(base + "/auditorium.htm") + "\">";
+    const std::string inLobby = "</a></td><td><a href=\"" + zxtest::placeLink(base + "/lobby.htm") + "\">in The Lobby</a>";
+    struct Case
+    {
+        zxtest::RunCast cast;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {{"auditorium", false},
+         {"4 people are online", inAuditorium + "in row 1 of Main Auditorium</a>",
+          inAuditorium + "on the stage of Main Auditorium, hosting the show</a>"}},
+        {{"lobby", true}, {"5 people are online", ">Mira" + inLobby, ">Partner" + inLobby}},
+    };
+    for (const Case& c : cases) {
+        const std::string page = PeoplePage(base, c.cast);
+        for (const std::string& text : c.texts)
+            EXPECT_NE(page.find(text), std::string::npos)
+                << c.cast.startPlace << ", second " << c.cast.second << ": " << text << "\n" << page;
+        EXPECT_EQ(page.find(">Partner<") != std::string::npos, c.cast.second) << c.cast.startPlace << "\n" << page;
+    }
 }
 
 TEST_F(ZxPagesProgramTest, StopsOnTerminateListingTheRequestsItRead)
